When SOURCE_DATE_EPOCH is set, ImageClockNow gives the local time of that instant, but LocalTimeZoneOffset still reports the offset in force on the day of the build. In a zone with daylight saving, the same folder built in January and in July therefore gets different offsets, and one of them does not fit the local time beside it.

LocalTimeZoneOffset should follow a valid SOURCE_DATE_EPOCH too, so that reproducible builds agree in every season. With the variable unset or malformed, the offset should remain that of the present, and the results of ImageClockNow and FromUnixTimeLocal should not change.

SOURCE_DATE_EPOCH exists so that the same folder gives the same image, and the declaration of ImageClockNow promises exactly that. ImageClockNow keeps its part: when SourceDateEpoch succeeds, it passes the epoch to FromUnixTimeLocal. LocalTimeZoneOffset does not take part. It calls std::time(nullptr), converts that value with localtime_r, and divides tm_gmtoff by 900. The variable has no influence on the result, so the offset depends on the day the build runs.

This matters because the image tree assigns TimeZoneOffset from LocalTimeZoneOffset, while the layout takes its MetadataTime from ImageClockNow. The two values probably end up side by side in the image's timestamps. A local time and an offset only name a definite instant if both are valid at that instant, and today they can come from different halves of the year.

Take a Central European zone, one hour ahead of UTC in winter and two in summer, with SOURCE_DATE_EPOCH=1700000000. That is 2023-11-14 22:13:20 UTC, so ImageClockNow gives 23:13:20 local time. If the build runs in January, tm_gmtoff is 3600 and LocalTimeZoneOffset returns 4, which fits. If it runs in July, tm_gmtoff is 7200 and the function returns 8. Read together, 23:13:20 and two hours east mean 21:13:20 UTC, which is an hour off, and the offset differs from the January one. With the offset taken at the epoch, both builds return 4.

The opposite case is SOURCE_DATE_EPOCH=1720000000, which is 2024-07-03 09:46:40 UTC, or 11:46:40 local time in that zone. A January build returns 4 at present, although the offset at that instant is 8. The new behaviour returns 8 in any month. So the fault is not tied to one season: whichever half of the year the build falls in, an epoch from the other half gets the wrong offset.

The cause is that, within this file, the choice between the epoch and the present is made inside ImageClockNow alone. I want that choice in one place, so I move it into a small file-local helper, ImageInstant. It fills in the epoch and returns true when SourceDateEpoch accepts the variable; otherwise it fills in the current time and returns false. ImageClockNow and LocalTimeZoneOffset both ask it, so the rule for when the variable counts cannot drift apart between them. A second helper, LocalTm, holds the localtime_r call that FromUnixTimeLocal and LocalTimeZoneOffset each make for themselves today.

The other obvious way is to give LocalTimeZoneOffset a time_t parameter and let the caller choose the instant. That would change a declared interface and leave each caller to remember the variable, which is how the mismatch arises in the first place. Keeping the signature means the assignment in the tree picks up the right offset as it stands. The cost is that the function now looks at the environment, but ImageClockNow already does so for the same purpose.

ImageClockNow must not change its results. When the helper returns true, it still calls FromUnixTimeLocal with the epoch. When the helper returns false, I keep the call to NowLocal instead of converting the time_t that the helper has filled in, because a time_t holds whole seconds and NowLocal keeps the milliseconds. FromUnixTimeLocal reads the same tm fields as before, since LocalTm starts from a zeroed tm and makes the same localtime_r call.

An unset variable and a malformed one follow the same path. SourceDateEpoch is documented to return false in both cases, so the helper takes std::time(nullptr) and the offset is the present one, as now. The helper does not ask for the Invalid flag, because ImageClockNow does not ask for it today either, and neither function has a way to report it. The conversion to quarter hours also stays: tm_gmtoff / 900 still truncates toward zero. That can matter a little more once old instants are possible, since some historical offsets are not whole quarter hours, but the declared contract is that division and I leave it alone.

The comment at the head of the file should say that the two functions describe the same instant under the variable, because that link is easy to break by accident. The declaration's comment in the header speaks of the current offset. That stays accurate for the unset case, and a later touch to the header could mention the variable as well.

A test should set a zone with daylight saving rules, call tzset, and check LocalTimeZoneOffset for both example epochs, expecting 4 for 1700000000 and 8 for 1720000000. Using both is important: on any given day the present code passes one of them by luck, but it cannot pass both. A further check with the variable unset or malformed should compare the result with the offset of the current time. The existing expectation of 4 should hold if, as is probable, that test runs in a zone with a fixed offset.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and TDateTime (days since 1899-12-30, with the time of day as
  * the fraction), reads local time and SOURCE_DATE_EPOCH, and holds the process clock that can be
  * swapped out. EncodeDateTime and DecodeDateTime go through the day-count helpers shifted by
- * kEpochShift, and NowLocal and ImageClockNow build on FromUnixTimeLocal. Clock() returns whatever
+ * kEpochShift, and NowLocal and ImageClockNow build on FromUnixTimeLocal. When SOURCE_DATE_EPOCH is
+ * set, ImageClockNow and LocalTimeZoneOffset both describe that instant, so the local time and the
+ * zone offset of an image belong together in every season. Clock() returns whatever
  * SetClock stored last, or a function-local TSystemClock when nothing is stored.
  */
 #include "common/common.h"
@@ -51,6 +53,23 @@
 
 // 1899-12-30 is day 0 of TDateTime.
 const int64_t kEpochShift = DaysFromCivil(1899, 12, 30);
+
+// Broken-down local time of `t`. The zone rules in force at that instant apply, not those of the
+// day of the call, so tm_gmtoff includes daylight saving when `t` falls into it.
+std::tm LocalTm(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The instant an image is stamped with: SOURCE_DATE_EPOCH when it holds a valid value, else the
+// present. At is filled in both cases; the result is true when it comes from SOURCE_DATE_EPOCH.
+bool ImageInstant(std::time_t& At) {
+  if (SourceDateEpoch(At)) return true;
+  // Unset and malformed values are treated alike here: the present counts.
+  At = std::time(nullptr);
+  return false;
+}
 
 class TSystemClock final : public TClock {
 public:
@@ -124,8 +143,7 @@
 }
 
 TDateTime FromUnixTimeLocal(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTm(t);
   TDateParts p;
   p.Year = tm.tm_year + 1900;
   p.Month = tm.tm_mon + 1;
@@ -155,8 +173,11 @@
 }
 
 TDateTime ImageClockNow() {
-  std::time_t epoch = 0;
-  return SourceDateEpoch(epoch) ? FromUnixTimeLocal(epoch) : NowLocal();
+  std::time_t at = 0;
+  // NowLocal reads the clock itself instead of using `at`, because it keeps the milliseconds.
+  if (!ImageInstant(at)) return NowLocal();
+  // LocalTimeZoneOffset takes its offset from this same instant.
+  return FromUnixTimeLocal(at);
 }
 
 TDateTime NowLocal() {
@@ -172,9 +193,12 @@
 }
 
 int16_t LocalTimeZoneOffset() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  // A zone with daylight saving has two offsets a year. Under SOURCE_DATE_EPOCH the one in force at
+  // that instant counts, whatever the season of the build, so that it fits the local time from
+  // ImageClockNow. Otherwise it is the offset of the present.
+  std::time_t at = 0;
+  ImageInstant(at);
+  const std::tm tm = LocalTm(at);
   // tm_gmtoff is in seconds east of UTC, so +3600 gives 4. The division truncates toward zero.
   return static_cast<int16_t>(tm.tm_gmtoff / 900);
 }
